Deciding whether a report's column holds numbers or identifiers means going through all of its rows, so these checks are a natural target for speeding up. The tests exercise them on reports of a few rows, where a shortcut that samples rows goes unnoticed. Cover long reports in which a single row, at the start, in the middle or at the end, settles the answer.

The declared contracts of `numericColumns` and `identifierColumn` both depend on the whole column. A column is numeric when every row that has a value holds a number and at least one row has a value. A column without a telling name is an identifier when its whole numbers are all distinct over at least three rows. The work therefore grows with the report's length, which makes these two functions the likely place for an optimisation. The cases in the tests are tiny, and the last `identifierColumn` check uses only two rows. An implementation that looked at the first hundred rows could satisfy them and still misread a long report.

There is no hot path worth tuning in the tests themselves, so the useful step towards speed is to pin the results that a faster scan must keep. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness. Checking results on 1,000 rows is deterministic, and the loops stay small. I keep these cases as separate tests, so that a failure points at row coverage rather than at number parsing or column names.

For `numericColumns` I start from identical rows of "1", "(null)" and "2.5", which must give columns 0 and 2. Replacing one row with "x", "3" and "(null)" must give columns 1 and 2. The text disqualifies the first column, the only number qualifies the second, and a single null leaves the third numeric. If the replaced row is at index 999, a scan of the first hundred rows would still answer 0 and 2, and the new expectation would catch it. The existing small cases cannot expose that mistake.

For `identifierColumn` the column is named "amount", so the name does not decide and the values have to. The numbers 1 to 1000 must count as an identifier. Then one cell becomes either "700", which repeats the value at index 699, or "0.5", which is not a whole number. Both must turn the answer to false. None of the replaced cells is next to index 699, so comparing only neighbouring rows for equality would miss the repeat, just as sampling the start would miss a change at index 999.

I use indices 0, 500 and 999 in both tests, because a shortcut could read only the beginning, or only the two ends. Each failure names the index, and the identifier check also prints the replacement value. The expectations follow from the contracts in the header, so the present functions should already meet them. A faster version remains free to stop early once the answer is certain, for example at the first text value in a column, since the tests fix the result and not the number of rows read.

@@ -103,6 +103,22 @@
     EXPECT_FALSE(reportNumber("(null)"));
     // Trailing whitespace makes the text not a number.
     EXPECT_FALSE(reportNumber("12 "));
+}
+
+// Every row counts, however long the report: a faster scan may stop once the answer is certain,
+// but may not sample the rows.
+TEST(NumericColumns, OneRowAnywhereInALongReportDecides) {
+    const std::vector<std::string> header{"text_once", "number_once", "null_once"};
+    const ReportRows same(1000, std::vector<std::string>{"1", "(null)", "2.5"});
+    EXPECT_EQ(numericColumns(header, same), (std::vector<int>{0, 2}));
+    for (const std::size_t odd : {0u, 500u, 999u}) {
+        SCOPED_TRACE(odd);
+        ReportRows rows = same;
+        // The one text rules column 0 out, the one number lets column 1 in, and the one NULL
+        // leaves column 2 numeric.
+        rows[odd] = {"x", "3", "(null)"};
+        EXPECT_EQ(numericColumns(header, rows), (std::vector<int>{1, 2}));
+    }
 }
 
 // Builds a table of count consecutive groups from first, each left-padded with zeros to width
@@ -198,6 +214,20 @@
     for (const auto& c : cases) EXPECT_EQ(identifierColumn(c.name, *c.rows, 0), c.identifier) << c.name;
     // Three distinct whole numbers suffice, but two are too few.
     EXPECT_FALSE(identifierColumn("amount", ReportRows{{"1"}, {"2"}}, 0)) << "two rows prove nothing";
+}
+
+TEST(IdentifierColumn, OneRowAnywhereInALongReportDecides) {
+    ReportRows distinct;
+    for (int i = 1; i <= 1000; ++i) distinct.push_back(std::vector<std::string>{std::to_string(i)});
+    EXPECT_TRUE(identifierColumn("amount", distinct, 0));
+    for (const std::size_t odd : {0u, 500u, 999u}) {
+        // "700" repeats the value at index 699, far from each changed row; "0.5" is no whole number.
+        for (const char* value : {"700", "0.5"}) {
+            ReportRows rows = distinct;
+            rows[odd][0] = value;
+            EXPECT_FALSE(identifierColumn("amount", rows, 0)) << value << " at index " << odd;
+        }
+    }
 }
 
 TEST(AxisNumberText, NumbersAsPeopleWriteThemOneUnitAnAxisNeverExponents) {
